Two checks of the multi-value filter pass even if the filter leaves old values in place. Restoring is only tried on a page with nothing chosen, so restoring an empty draft proves nothing. After a chip is removed, only the draft and the report are compared, not the remaining chips. Both tests should fail when a stale choice stays, because users read their choice from the chips.

The restore test builds a new StatusesPage, calls bar.restore at once and compares the draft and the chip labels with the expected columns. A new filter has no values yet, so its draft and its chips are already empty before restore runs. For a row whose expected draft is empty, the comparison therefore holds whether restore sets the empty draft or does nothing at all. The data probably has such a row, since an empty text under the draft key counts as a stored draft.

Take a stored map with "draft.statuses" set to "" and imagine a restore that returns early on an empty text. Under the present lines the draft is an empty list before and after the call, both comparisons succeed, and the fault goes unseen. If the page first holds "0", the same faulty restore leaves the draft at "0" and the chip at "草稿", so the comparison with the empty list fails. A correct restore replaces "0" and passes.

The removal check has a similar hole. DesktopMultiOptionSelect does not change its own selection when the user removes a tag. It reports the new list and keeps the old one until its owner calls setSelected. A filter that stored the reported list as its draft but forgot to hand it back to the select would still give a draft of "0" and one entry in chosen, while the removed chip stayed on screen. With the stored "2,0", the labels after the click must be just "草稿", and in the faulty case they would still be "已通过" and "草稿". The present lines accept both.

Both tests need the labels of the chips, so I move the loop from the restore test into StatusesPage and call it from both places. Comparing select()->selected() would be shorter, but it reads the value list and not the chips, and the restore test already insists on the chips for good reason. The helper asks for chips() on each call, which matters after the click, because the select may have replaced the chips that the test listed earlier. For the starting choice I prefer one setDraft for every row to a special test for the empty draft, because every row then also shows that restore replaces what was there. I also compare the labels before restore, so that the starting choice is known to be on screen.

The starting value must differ from what each row expects, or that row would lose its force. A lone "0" is probably safe against the present rows, and the comment tells whoever adds a row about this condition. The filter itself should need no change: its header says that setDraft keeps the values and shows them, and that restore takes the drafts from the page context, else from the controller, so an earlier draft has no say. The existing comparisons of the draft, the labels and the reported choices keep their expected values.

@@ -45,6 +45,17 @@
         for (QWidget *widget : bar.widgets()) {
             layout->addWidget(widget);
         }
+    }
+
+    // The labels of the chips as they are now, in their order. The chips are asked for on each call,
+    // as the select may replace them whenever its selection changes.
+    QStringList shownLabels() const
+    {
+        QStringList labels;
+        for (const DesktopSelectChip *chip : statuses->select()->chips()) {
+            labels.append(chip->label());
+        }
+        return labels;
     }
 
     // Gives "2" for the statuses, which the filter shows as one chip when the map has no entry of
@@ -103,15 +114,15 @@
     QFETCH(QStringList, draft);
     QFETCH(QStringList, shown);
     StatusesPage page;
+    // The page already holds a choice, one that no row expects. On a page with nothing chosen, a
+    // restore that did nothing would pass for an empty draft.
+    page.statuses->setDraft({QStringLiteral("0")});
+    QCOMPARE(page.shownLabels(), QStringList{"草稿"});
     page.bar.restore(stored, &StatusesPage::controllerValue);
     QCOMPARE(page.statuses->draft(), draft);
     // The labels are collected from the chips, so a draft that was restored but never shown would
     // fail here.
-    QStringList chips;
-    for (const DesktopSelectChip *chip : page.statuses->select()->chips()) {
-        chips.append(chip->label());
-    }
-    QCOMPARE(chips, shown);
+    QCOMPARE(page.shownLabels(), shown);
 }
 
 void TestDesktopListMultiSelectFilter::choicesBecomeTheDraftAndTheSearchValue()
@@ -143,6 +154,9 @@
     // used after it, as the select may have replaced them.
     chips.first()->removeButton()->click();
     QCOMPARE(again.statuses->draft(), QStringList{"0"});
+    // The select only reports the removal and keeps its selection until the filter passes the new
+    // one back, so the draft alone does not prove that the chip is gone.
+    QCOMPARE(again.shownLabels(), QStringList{"草稿"});
     // Exactly one entry: the removal was reported, and the restore before it was not.
     QCOMPARE(again.chosen, QList<QStringList>{QStringList{"0"}});
 }
